The refusal messages of the private folder code are written out again at each place that gives them. The advice to set TMPDIR appears five times, the remark about another owner three times, and the complaint that others may write twice. Replacing, renaming and removing a file also repeat the same choice between success and the system's failure. Rewording a message therefore means finding each copy, and a missed one leaves users with inconsistent advice. State each of these shared texts and that choice once. Messages, error numbers and accepted files and folders stay as they are.

The need here is maintenance, not a wrong result. A refusal is put together from a path, a reason and a remedy, and the callers spell the last two out as literals, except that `failure` takes its reason from the system. The phrase "set TMPDIR to a folder of your own" stands in `failure`, twice in `whyNotOpened`, in `whyUntrusted` and in `PrivateFolder::open`. Three of those five copies are the tail of a longer remedy, so a search for the whole literal finds only some of them.

The reasons repeat too. "it belongs to another user" is given by `whyUntrusted`, `whyNotPrivate` and `refusalOfLog`, each time with a different remedy. "this is a link" is given by `whyNotOpened` and `refusalOfLog`, also with different remedies. "others may write it" occurs in both `whyUntrusted` and `whyNotPrivate`, and there the remedy about `chmod go-w` is identical as well.

The third repetition is one of control flow. `replace`, `rename` and `remove` each compare a system call with 0, return `std::nullopt` on success and otherwise return `failure(pathOf(name))`. `rename` and `remove` do nothing else, and `replace` adds the making and writing of its temporary file before that choice and its removal on failure.

These cases call for different tools. Where only the reason is shared, a constant is enough, because the remedy has to stay with the caller: `kIsLink` and `kIsForeign` hold the two reasons. A function for each reason would only take the remedy as a parameter and pass it on, which is no shorter than calling `refusal` with the constant.

The TMPDIR advice needs slightly more, because it comes alone in two places and after another suggestion in three. I add `refusalOfPlace`, which takes an optional opening such as "remove it or " and appends the common phrase. The alternative is a set of complete remedy constants, but then the phrase would still be written three times, once each for the plain, the "allow it" and the "remove it" form. The opening defaults to `nullptr`, from which `QByteArray` makes an empty array, so the plain form comes out without any prefix.

`refusalOfPlace` passes `remedy.constData()` to `refusal` while the local `QByteArray` is still alive, and the `Refusal` holds its message as a `QString`, so no pointer outlives the buffer. In `failure`, `errno` is still copied into `error` before any of this work starts, and `refused.error` is still set from that copy. The extra string can therefore not disturb the number that is reported.

For the permission bits, the complaint and its test move together into `whyWritableByOthers`. `whyNotPrivate` can end with a call to it directly. `whyUntrusted` has the extra rule that a sticky folder is excused, so it returns `std::nullopt` when `S_ISVTX` is set and asks `whyWritableByOthers` otherwise. I prefer this to one merged function with a flag for the sticky case: the two callers also differ on whether root is an acceptable owner, and a reader should see both differences where they apply.

Splitting the combined condition must not change which modes pass. Take a folder of the effective user with mode 0777. Today the write bits are present and the sticky bit is absent, so it is refused with "others may write it; take that right away with chmod go-w". With the new order the sticky test does not apply and `whyWritableByOthers` gives the same refusal. With mode 1777 the present condition fails on its second half and the result is nothing, and the new code returns nothing at the sticky test. Mode 1755 has the sticky bit but no write bits for others, and it passes both ways. The owner test still comes first, so a foreign folder is told as foreign whatever its mode.

For the system calls I add `failureUnless`, which takes whether the step is done and the path, and gives either nothing or `failure(path)`. I let it take a `bool` and not the raw return value, because `replace` has to combine `writeAll`, which gives a `bool`, with `renameat`, which gives 0 on success. One helper then serves all three functions.

The delicate point is `errno`. In `rename` and `remove` the system call and `pathOf(name)` become two arguments of one call, and C++ does not fix which is evaluated first. If the path is built first, nothing runs between the system call and the reading of `errno` except entering the helper. If it is built second, the sequence is the one that exists today, where `pathOf(name)` also runs before `failure` reads `errno`. Neither order is worse than the present one. The small price is that the path is now built on success too, which hardly matters next to a system call on a file.

In `replace` the order matters more, because `unlinkat` may overwrite `errno`. I keep the outcome of the write and the rename in `isDone`, build `refused` from it, and call `unlinkat` only if there is a refusal. The existing comment about taking `errno` first stays true. On success the temporary name no longer exists after `renameat`, so skipping the `unlinkat` there is what happens today as well. The early return for a temporary file that cannot be created stays separate, because it reports the temporary's path and there is nothing to clean up.

As an example, suppose `remove` is called for "a" in a folder "/tmp/x" and no such file exists. `unlinkat` gives -1 with `ENOENT`, and in the C locale today's message is "/tmp/x/a: No such file or directory; allow it or set TMPDIR to a folder of your own", with `error` equal to `ENOENT`. Under the new lines `failureUnless` gets false, `failure` passes "allow it or " to `refusalOfPlace`, and the same text and number come out. A relative path "tmp" given to `open` yields "tmp: this is no absolute path; set TMPDIR to a folder of your own" before and after, this time without an opening.

In `refusalOfLog` I also build the path once for the three refusals that use it. It has to come after the branch for a missing status, because that branch reads `errno` from the failed lookup and should not have a string built in between. The order of the three checks, link, ordinary file, then owner, stays as it is, so a link that belongs to someone else is still reported as a link. The preset code relies on `refusalOf` and `rename`, and their signatures do not change.

Tests should pin down the complete messages, since a missing space in an opening is the likeliest mistake: one refusal with the plain TMPDIR advice, one with "remove it or " and one with "allow it or ". A folder of mode 0777 and one of mode 1777 on the way cover the divided condition. For `rename`, a target that already exists should give a refusal with `EEXIST` and leave both files alone. For `replace`, a name already held by a folder makes `renameat` fail, and the test should find the refusal there and the temporary gone.

@@ -31,6 +31,10 @@
 constexpr int kFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 
+// Reasons that several refusals give, each with a remedy of its own.
+constexpr const char *kIsLink = "this is a link";
+constexpr const char *kIsForeign = "it belongs to another user";
+
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
@@ -44,43 +48,65 @@
             path};
 }
 
+/// The remedy is a TMPDIR elsewhere. @p opening, where there is one, goes before it and ends in
+/// "or ", e.g. "remove it or ".
+Refusal refusalOfPlace(const QString &path, const char *reason, const char *opening = nullptr)
+{
+    const QByteArray remedy = QByteArray(opening) + "set TMPDIR to a folder of your own";
+    return refusal(path, reason, remedy.constData());
+}
+
 /// The reason is the system's.
 Refusal failure(const QString &path)
 {
     // errno is saved before the QStrings are built, since that may change it.
     const int error = errno;
-    Refusal refused =
-        refusal(path, std::strerror(error), "allow it or set TMPDIR to a folder of your own");
+    Refusal refused = refusalOfPlace(path, std::strerror(error), "allow it or ");
     refused.error = error;
     return refused;
 }
 
+/// Nothing where the step is done, or else its failure; errno is still that of the step.
+std::optional<Refusal> failureUnless(bool isDone, const QString &path)
+{
+    if (isDone)
+        return std::nullopt;
+    return failure(path);
+}
+
 Refusal whyNotOpened(const QString &path)
 {
     if (errno == ELOOP)
-        return refusal(path, "this is a link", "remove it or set TMPDIR to a folder of your own");
+        return refusalOfPlace(path, kIsLink, "remove it or ");
     // O_DIRECTORY and O_NOFOLLOW together: a link is told as a file that is no folder.
     if (errno == ENOTDIR)
-        return refusal(path, "this is a link or no folder",
-                       "remove it or set TMPDIR to a folder of your own");
+        return refusalOfPlace(path, "this is a link or no folder", "remove it or ");
     return failure(path);
 }
 
 bool isOfUser(const struct stat &status)
 {
     return status.st_uid == ::geteuid();
+}
+
+/// By the permission bits for group and others alone.
+std::optional<Refusal> whyWritableByOthers(const QString &path, const struct stat &status)
+{
+    if ((status.st_mode & kOthersMayWrite) == 0)
+        return std::nullopt;
+    return refusal(path, "others may write it", "take that right away with chmod go-w");
 }
 
 /// Of a folder on the way.
 std::optional<Refusal> whyUntrusted(const QString &path, const struct stat &status)
 {
     if (!isOfUser(status) && status.st_uid != 0)
-        return refusal(path, "it belongs to another user", "set TMPDIR to a folder of your own");
+        return refusalOfPlace(path, kIsForeign);
     // A folder others may write passes only with the sticky bit, where they cannot remove or
     // rename entries they do not own: mode 1777 passes, 0777 is refused.
-    if ((status.st_mode & kOthersMayWrite) != 0 && (status.st_mode & S_ISVTX) == 0)
-        return refusal(path, "others may write it", "take that right away with chmod go-w");
-    return std::nullopt;
+    if ((status.st_mode & S_ISVTX) != 0)
+        return std::nullopt;
+    return whyWritableByOthers(path, status);
 }
 
 /// Of a file or folder that is to be the user's alone.
@@ -88,10 +114,8 @@
 {
     // Unlike whyUntrusted, root is not accepted and the sticky bit excuses nothing.
     if (!isOfUser(status))
-        return refusal(path, "it belongs to another user", "have it removed");
-    if ((status.st_mode & kOthersMayWrite) != 0)
-        return refusal(path, "others may write it", "take that right away with chmod go-w");
-    return std::nullopt;
+        return refusal(path, kIsForeign, "have it removed");
+    return whyWritableByOthers(path, status);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -124,7 +148,7 @@
 PrivateFolder::Opened PrivateFolder::open(const QString &path)
 {
     if (!path.startsWith(u'/'))
-        return refusal(path, "this is no absolute path", "set TMPDIR to a folder of your own");
+        return refusalOfPlace(path, "this is no absolute path");
     // The root's own owner and mode are not checked; with the empty path, pathOf gives "/tmp" for
     // "tmp".
     PrivateFolder folder(Descriptor(::open("/", kFolder)), QString());
@@ -203,12 +227,13 @@
     const auto status = statusOf(name);
     if (!status)
         return errno == ENOENT ? std::nullopt : std::optional(failure(pathOf(name)));
+    const QString path = pathOf(name);
     if (S_ISLNK(status->st_mode))
-        return refusal(pathOf(name), "this is a link", "remove it");
+        return refusal(path, kIsLink, "remove it");
     if (!S_ISREG(status->st_mode))
-        return refusal(pathOf(name), "this is no ordinary file", "remove it or give another name");
+        return refusal(path, "this is no ordinary file", "remove it or give another name");
     if (!isOfUser(*status))
-        return refusal(pathOf(name), "it belongs to another user", "give another name");
+        return refusal(path, kIsForeign, "give another name");
     return std::nullopt;
 }
 
@@ -238,13 +263,13 @@
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen())
         return failure(pathOf(QFile::decodeName(fresh)));
-    if (writeAll(file.get(), bytes) &&
-        ::renameat(descriptor_.get(), fresh.constData(), descriptor_.get(),
-                   encoded(name).constData()) == 0)
-        return std::nullopt;
+    const bool isDone = writeAll(file.get(), bytes) &&
+                        ::renameat(descriptor_.get(), fresh.constData(), descriptor_.get(),
+                                   encoded(name).constData()) == 0;
     // errno is taken before unlinkat could overwrite it; the temporary is then removed.
-    const Refusal refused = failure(pathOf(name));
-    ::unlinkat(descriptor_.get(), fresh.constData(), 0);
+    auto refused = failureUnless(isDone, pathOf(name));
+    if (refused)
+        ::unlinkat(descriptor_.get(), fresh.constData(), 0);
     return refused;
 }
 
@@ -280,17 +305,16 @@
 {
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting what has the new
     // name.
-    if (::renameat2(descriptor_.get(), encoded(name).constData(), descriptor_.get(),
-                    encoded(to).constData(), RENAME_NOREPLACE) == 0)
-        return std::nullopt;
-    return failure(pathOf(name));
+    return failureUnless(::renameat2(descriptor_.get(), encoded(name).constData(),
+                                     descriptor_.get(), encoded(to).constData(),
+                                     RENAME_NOREPLACE) == 0,
+                         pathOf(name));
 }
 
 std::optional<Refusal> PrivateFolder::remove(const QString &name) const
 {
-    if (::unlinkat(descriptor_.get(), encoded(name).constData(), 0) == 0)
-        return std::nullopt;
-    return failure(pathOf(name));
+    return failureUnless(::unlinkat(descriptor_.get(), encoded(name).constData(), 0) == 0,
+                         pathOf(name));
 }
 
 } // namespace dialog::debuglog
